The local table tests promise that the window's hand matches the engine's card for card, but the seeded test compares only the number of cards, and the demo table games compare nothing. A window holding the wrong card would go unnoticed as long as the counts match. Compare the actual cards, regardless of order, in the seeded games once dealt and in the demo games once the landlord has opened. A mismatch should say which cards differ. QARRUM_TRACE_LOCAL, which today traces only the seeded test, should also work for the demo table and mission tests, so that a failure there can be followed.

The comment in the seeded test says that the window's hand is the engine's hand of its chair, card for card, once dealt. The assertion below it compares `dlg.m_cbHandCount` with `hand.size()` and nothing else. The comment describes the check that the test should make, so I want to bring the assertion up to the comment rather than water the comment down.

The difference matters because a wrong card is a more likely fault than a wrong count. If the window took a card of the right rank but the wrong suit out of its hand after a play, both sides would still hold the same number of cards. Take a window hand of 0x03, 0x14, 0x25 against an engine hand of 0x03, 0x14, 0x35. The present line compares 3 with 3 and passes. With a comparison of the cards it has to fail, and it should say that 25 is only in the window and 35 only in the engine.

The second gap is in `PlayGame`, which the demo table and mission tests use to play whole games. It starts the game, puts the local player in trustee, advances the clock in steps of 100 ms and returns whether `gamesPlayed()` went up. It never looks at the hand, so those games say nothing about agreement between the two sides. These are also the games in which the optional messages arrive between the game's own messages, so they deserve the check at least as much as the plain ones.

The comparison must ignore order. `PlayerView` documents its hand as sorted by rank, and the window has sort settings of its own, so the two arrays probably differ in order at times while holding the same cards. Comparing them position by position would then report a fault where there is none. I therefore copy both hands, sort the copies by byte value and compare those. The window's own array is only read, so the check cannot disturb the game that it watches.

Sorted copies also make a useful failure message cheap. `std::set_difference` in both directions gives the cards that only one side holds, and it respects duplicates. If the window holds 0x03 twice and the engine holds it once, the surplus 0x03 is reported instead of being lost, which a plain membership test would miss. `HexBytes` from the host framework already prints bytes in the two-digit form of the event lines, so the message and the trace can be read side by side.

I make the comparison return `testing::AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the calling test would play on. With a result object, `ASSERT_TRUE` in the test stops it, and the game and step numbers can still be streamed after it. The count check is not lost in the seeded test, since two sorted vectors of different length are never equal, and the message gives both sizes.

`PlayGame` follows the same idea and changes its return type from `bool` to `testing::AssertionResult`. Its call sites wrap it in `ASSERT_TRUE` and stream the game number, and that form accepts either type. It can then tell the reasons for failure apart: the hands disagreed at a certain step, the game did not end, or the hands were never compared. A bare `false` could not carry that.

The moment from which `PlayGame` compares needs some care. The engine's configuration allows 2700 ms for the flight of the back cards before the landlord's first play. If the local player is the landlord, the window may take those three cards into its hand only at the end of that flight. I have not settled that here, so `PlayGame` waits until `playedCards()` is no longer empty. By then the landlord has opened, so the flight is over. The seeded test keeps its present, earlier starting point, because moving it would loosen a check that exists.

A condition like that can also hide a check that never runs. `PlayGame` therefore counts its comparisons and fails when a finished game had none. A game lasts several rounds, the local player has to act in each of them, and the clock moves 100 ms per step, so an ordinary game gives many chances to compare. Zero would mean that the condition itself is broken.

The order of the outcomes in `PlayGame` shifts slightly. A disagreement returns at once, and a game that does not end returns before the clock runs on for `afterMs`. Both are failures, and the calling test stops there. For a game that ends properly the clock still runs on for `afterMs` as before, so what the tests read afterwards is read at the same virtual time.

The trace belongs to the same purpose. `QARRUM_TRACE_LOCAL` installs an event sink in the seeded test alone, so a mismatch at some step of a demo game could not be followed with it. I move the printing into the fixture, with the line format unchanged, and let the demo table test install the same sink. As today, the sink is installed only when the variable is set, so an ordinary run of these two tests has no extra sink.

The mission test needs different handling. It already has an event sink that collects lines for its later checks, and a second `SetEventSink` call would replace that one. The modal script also prints into the same vector. I give both a single recording function that stores the line and then passes it to the trace. The collected lines stay the same, and with the variable set the dialog's lines appear in the trace next to the window's events.

A new check that has never been seen to fail is not worth much, and the program as it stands should give no mismatch to show. So the comparison gets a small case of its own with made-up hands. It pins down that order is ignored, that a swapped card at equal count is found and named on both sides, that a duplicate is not mistaken for agreement, and that a missing card is named.

I considered comparing more of the window's state, such as the card counts of the other two chairs. The window learns of the bots' plays only through messages, and I would have to establish first when its counters move relative to the engine's. The local hand is what the tests already claim to check, and its count is already compared in the seeded games once dealt, so I keep to that claim and make it true.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,17 +80,73 @@
         return options;
     }
 
+    // With QARRUM_TRACE_LOCAL set, the tests print the window's events with the clock's time.
+    const bool m_trace = getenv("QARRUM_TRACE_LOCAL") != nullptr;
+
+    void TraceLine(const std::string& line) const
+    {
+        if (m_trace)
+            fprintf(stderr, "%lld %s\n", (long long)m_clock.now(), line.c_str());
+    }
+
+    // For a test that does not listen to the window's events itself.
+    void TraceEvents(CGameClientDlg& dlg)
+    {
+        if (m_trace)
+            dlg.SetEventSink([this](const std::string& line) { TraceLine(line); });
+    }
+
+    // Whether two hands hold the same cards. The order is free, as each side may sort its hand
+    // its own way; a failure names the cards that only one side holds.
+    static testing::AssertionResult SameCards(std::span<const uint8_t> window, std::span<const uint8_t> engine)
+    {
+        std::vector<uint8_t> shown(window.begin(), window.end());
+        std::vector<uint8_t> held(engine.begin(), engine.end());
+        std::sort(shown.begin(), shown.end());
+        std::sort(held.begin(), held.end());
+        if (shown == held)
+            return testing::AssertionSuccess();
+        std::vector<uint8_t> windowOnly;
+        std::vector<uint8_t> engineOnly;
+        std::set_difference(shown.begin(), shown.end(), held.begin(), held.end(), std::back_inserter(windowOnly));
+        std::set_difference(held.begin(), held.end(), shown.begin(), shown.end(), std::back_inserter(engineOnly));
+        return testing::AssertionFailure() << "the window holds " << shown.size() << " cards, the engine " << held.size()
+                                           << "; only in the window: [" << HexBytes(windowOnly.data(), windowOnly.size())
+                                           << "], only in the engine: [" << HexBytes(engineOnly.data(), engineOnly.size()) << "]";
+    }
+
+    // The window's hand against the engine's hand of the local chair.
+    static testing::AssertionResult HandsAgree(const CGameClientDlg& dlg, CLocalTable& table)
+    {
+        const std::span<const uint8_t> window(dlg.m_cbHandCards, dlg.m_cbHandCount);
+        return SameCards(window, table.Engine().hand(CLocalTable::kLocalChair));
+    }
+
     // Plays the next game with the local player in trustee, then lets the clock run on for
-    // afterMs; false when the game does not end.
-    bool PlayGame(CGameClientDlg& dlg, CLocalTable& table, int afterMs = 8000)
-    {
-        const uint32_t games = table.Engine().gamesPlayed();
+    // afterMs; fails when the game does not end or the two sides' hands part on the way.
+    testing::AssertionResult PlayGame(CGameClientDlg& dlg, CLocalTable& table, int afterMs = 8000)
+    {
+        const server::TableEngine& engine = table.Engine();
+        const uint32_t games = engine.gamesPlayed();
+        int compared = 0;
         dlg.SendMessage(UM_START, 0, 0);
         dlg.SendMessage(UM_TRUSTEE, 1, 1);
-        for (int step = 0; step < 4000 && table.Engine().gamesPlayed() == games; ++step)
+        for (int step = 0; step < 4000 && engine.gamesPlayed() == games; ++step) {
             m_clock.advance(100);
+            // Once the landlord has opened, the back cards' flight is over on both sides.
+            if (engine.phase() != server::Phase::Playing || engine.playedCards().empty() || dlg.m_cbDealLeft != 0)
+                continue;
+            const testing::AssertionResult agree = HandsAgree(dlg, table);
+            if (!agree)
+                return testing::AssertionFailure() << "step " << step << ": " << agree.message();
+            ++compared;
+        }
+        if (engine.gamesPlayed() == games)
+            return testing::AssertionFailure() << "the game did not end";
+        if (compared == 0)
+            return testing::AssertionFailure() << "the hands were never compared";
         m_clock.advance(afterMs);
-        return table.Engine().gamesPlayed() > games;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -100,8 +160,7 @@
     options.seed = GetParam();
     options.botThinkMs = 0;
     CLocalTable table(dlg, options);
-    if (getenv("QARRUM_TRACE_LOCAL"))
-        dlg.SetEventSink([&](const std::string& line) { fprintf(stderr, "%lld %s\n", (long long)m_clock.now(), line.c_str()); });
+    TraceEvents(dlg);
     m_clock.flushPosted();
     EXPECT_FALSE(g_bReplayMode) << "the table's first snapshot makes the window live";
 
@@ -113,8 +172,7 @@
             m_clock.advance(100);
             // The window's hand is the engine's hand of its chair, card for card, once dealt.
             if (table.Engine().phase() == server::Phase::Playing && dlg.m_cbDealLeft == 0) {
-                const auto hand = table.Engine().hand(CLocalTable::kLocalChair);
-                ASSERT_EQ(dlg.m_cbHandCount, hand.size()) << "game " << game << " step " << step;
+                ASSERT_TRUE(HandsAgree(dlg, table)) << "game " << game << " step " << step;
             }
         }
         ASSERT_EQ(table.Engine().gamesPlayed(), static_cast<uint32_t>(game)) << "game " << game << " did not end";
@@ -134,6 +192,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LocalTableTest, testing::Values(1u, 2u, 3u, 4u, 5u));
 
+// The comparison the games rest on: by card and not by count, whatever the order.
+TEST_F(LocalTableFixture, HandsAreComparedCardForCardInAnyOrder)
+{
+    const std::vector<uint8_t> hand{0x03, 0x14, 0x25};
+    const std::vector<uint8_t> reordered{0x25, 0x03, 0x14};
+    EXPECT_TRUE(SameCards(hand, reordered));
+
+    // As many cards, but one of them is another.
+    const std::vector<uint8_t> swapped{0x03, 0x14, 0x35};
+    const testing::AssertionResult other = SameCards(hand, swapped);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("only in the window: [25], only in the engine: [35]"), std::string::npos)
+        << other.message();
+
+    // A card held twice does not stand in for the one that is missing.
+    const std::vector<uint8_t> doubled{0x03, 0x03, 0x14};
+    const testing::AssertionResult twice = SameCards(doubled, hand);
+    EXPECT_FALSE(twice);
+    EXPECT_NE(std::string(twice.message()).find("only in the window: [03], only in the engine: [25]"), std::string::npos)
+        << twice.message();
+
+    const std::vector<uint8_t> shorter{0x03, 0x14};
+    const testing::AssertionResult missing = SameCards(shorter, hand);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("only in the engine: [25]"), std::string::npos) << missing.message();
+}
+
 bool HasChatLine(const CGameClientDlg& dlg, const std::string& start)
 {
     const auto& lines = dlg.GetChatLines();
@@ -145,6 +230,7 @@
     CGameClientDlg dlg;
     ASSERT_TRUE(dlg.CreateGameWindow(true));
     CLocalTable table(dlg, DemoTable(7));
+    TraceEvents(dlg);
     m_clock.flushPosted();
     const CGameClientView& view = dlg.GetClientView();
 
@@ -201,14 +287,18 @@
 TEST_F(LocalTableFixture, MissionsGoFromOfferToBonusThroughTheTaskWindowAndTheDialog)
 {
     std::vector<std::string> lines;
-    CModalScript script{[&](const std::string& line) { lines.push_back(line); }, [&](long ms) { m_clock.advance(ms); },
-                        [&] { m_clock.flushPosted(); }};
+    // The window's events and the dialog script's lines, kept for the checks and traced on request.
+    auto record = [&](const std::string& line) {
+        lines.push_back(line);
+        TraceLine(line);
+    };
+    CModalScript script{record, [&](long ms) { m_clock.advance(ms); }, [&] { m_clock.flushPosted(); }};
     SetModalHook([&](CSkinDialog& dialog) { script.Run(dialog); });
     CGameClientDlg dlg;
     ASSERT_TRUE(dlg.CreateGameWindow(true));
     CLocalTable table(dlg, DemoTable(3));
     ASSERT_TRUE(table.Extras());
-    dlg.SetEventSink([&](const std::string& line) { lines.push_back(line); });
+    dlg.SetEventSink(record);
     m_clock.flushPosted();
     auto dump = [&](const char* name) { return WindowDumpLine(name, *dlg.FindNamedWindow(name)->pWnd); };
 
